The alpha test writes a single frame to each format, so it says nothing about the second frame of a clip. A writer that kept the first frame's alpha for the whole clip would still pass.

The test should cover clips of several frames whose alpha differs from frame to frame. Each frame read back should have exactly the alpha of its own source frame. Where the colour is expected back exactly, that should hold for each frame as well. A picture given the same frames should hold only the first, with that frame's alpha. A failure should name the frame.

The test builds one colour frame with pattern(g) and one alpha frame with alphaRamp(g), and passes them to write as {colour} and {alpha}. It then requires exactly one decoded frame and one decoded alpha plane, and compares index 0 of each with the sources. That pins down where alpha comes from, since the colour and alpha frames are separate. It does not pin down when alpha is taken, because no second frame exists.

The gap matters because writeFrame is called once per frame and promises to take alpha from byte 3 of the alphaSource passed with that call. A writer that filled its alpha plane once, or reused a buffer the encoder still refers to, would be right for the first frame and wrong afterwards. With one frame, that fault and correct behaviour give the same result.

The first need is alpha frames that differ. alphaRamp takes only a geometry today, so every call with the same geometry returns identical bytes, and writing it three times would prove nothing. I give it a shift that is added before the modulo and defaults to 0. Any call that passes only the geometry therefore gets the bytes it gets today, which keeps the helper usable as it is elsewhere.

I use shifts of 0, 50 and 100. They are distinct and less than 256 apart, so no pixel has the same alpha in any two of the three frames. At (3, 2) the present ramp gives 3 * 7 + 2 * 13 = 47; the three frames give 47, 97 and 147. At (23, 15) the sum is 356, which wraps to 100, and the shifted frames give 150 and 200. If the first frame's alpha leaked into the second, every pixel would be counted as wrong, not just a few.

The colour stays the same in all three frames. Varying it too would need a second shifted helper, and it would blur what the test is about. A constant colour also makes a useful input for an encoder that stores differences between frames, because alpha is then the only thing that changes. The colour comparison still runs on each decoded frame where c.lossless is set, so damage to the colour of a later frame is caught there.

Pictures need separate treatment. An image format holds one picture, and I expect the writer to keep the first frame and ignore later ones. So I pass the same three frames in every case and work out how many the file should hold: one where MediaOutput::isImageFormat says the path is an image, otherwise alphas.size(), which is 3. This is stricter than giving a picture a single frame, because a later alpha replacing the first would now fail.

I considered adding a frame count to each case in the table instead. That would repeat a fact the format already determines, and every future case would have to state it. Asking isImageFormat keeps the cases as they are. The cost is that this test leans on that function's answer, but a wrong answer would make the size assertions fail rather than hide anything.

The size checks have to stay fatal assertions, now against that expected count. The loop that follows indexes clip.frames and clip.alpha by frame, so a clip that came back short must stop the test before the loop reads past the end. Both vectors are checked, since a stream decoded without alpha would fill one and leave the other empty.

Inside the loop I count wrong pixels for each frame instead of summing over the clip. One total would say that something is wrong without saying where, and the position is the useful clue: a fault from frame 1 onwards suggests stale alpha, while a fault in frame 0 suggests the wrong source or a bad conversion. A SCOPED_TRACE with the frame number puts that into the failure message. The exact comparisons themselves do not change: alpha must equal byte 3 of the matching source row, and the three colour bytes must match where the case is lossless.

One thing still rests on code outside this test: the writer probably makes its frame writable, or uses a fresh one, before filling it for the next call. The contract of writeFrame requires that result however it is reached, so I expect the longer clips to pass. If one did not, it would be a real fault in the written file and not a reason to relax the check. Nothing outside the test has to change, because writeFrame already accepts a separate alpha source on each call.

@@ -482,13 +482,14 @@
     }
 }
 
-// Alpha that varies across the frame, in the source frame's fourth byte.
-Frame alphaRamp(FrameGeometry g) {
-    // Colour is black; alpha is (7x + 13y) mod 256, e.g. 47 at (3, 2), and 356 wraps to 100 at
-    // (23, 15).
-    return Frame(g, [](int32_t x, int32_t y, uint8_t* p) {
+// Alpha that varies across the frame, in the source frame's fourth byte. `shift` moves the whole
+// ramp, so that each frame of a clip can have an alpha of its own.
+Frame alphaRamp(FrameGeometry g, int32_t shift = 0) {
+    // Colour is black; alpha is (7x + 13y + shift) mod 256. With no shift that is 47 at (3, 2),
+    // and 356 wraps to 100 at (23, 15).
+    return Frame(g, [shift](int32_t x, int32_t y, uint8_t* p) {
         p[0] = p[1] = p[2] = 0;
-        p[3] = uint8_t((x * 7 + y * 13) % 256);
+        p[3] = uint8_t((x * 7 + y * 13 + shift) % 256);
     });
 }
 
@@ -521,37 +522,47 @@
     };
     // Colour and alpha come from different frames, so the written alpha must be taken from the
     // alpha argument and not from the colour's zero fourth byte.
-    const Frame colour = pattern(g), alpha = alphaRamp(g);
+    const Frame colour = pattern(g);
+    // The same colour under three alphas: no pixel has the same alpha in two of the frames, so
+    // alpha left over from another frame shows everywhere.
+    const std::vector<Frame> colours(3, colour);
+    const std::vector<Frame> alphas = {alphaRamp(g), alphaRamp(g, 50), alphaRamp(g, 100)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VideoDescription v = describe(g, c.source);
         v.hasAlpha = true;
         const std::string path = scratch.path(c.name);
-        const Written w = write(request(path, c.codec), v, {colour}, {alpha});
+        // A picture holds the first frame and not the later ones; a clip holds all three.
+        const size_t held = MediaOutput::isImageFormat(request(path)) ? 1 : alphas.size();
+        const Written w = write(request(path, c.codec), v, colours, alphas);
         ASSERT_TRUE(w.ok) << w.error;
         // The streamed message is only evaluated when the expectation fails, that is when notices
         // is not empty, so front() is never called on an empty vector.
         EXPECT_TRUE(w.notices.empty()) << w.notices.front();
         Clip clip;
         readClip(path, clip);
-        ASSERT_EQ(clip.frames.size(), 1u);
-        ASSERT_EQ(clip.alpha.size(), 1u);
-        const ConstFrameRows in = colour.rows(), a = alpha.rows();
-        int wrongAlpha = 0, wrongColour = 0;
-        for (int32_t y = 0; y < g.height; ++y)
-            for (int32_t x = 0; x < g.width; ++x) {
-                const uint8_t* out = clip.at(0, x, y);
-                // Decoded alpha is indexed top-down, and for image row y it must equal the fourth
-                // byte of the alpha frame.
-                wrongAlpha += clip.alpha[0][size_t(y * g.width + x)] != a.row(y)[x * 4 + 3];
-                // Only blue, green and red are compared; the decoded BGRA alpha byte goes through
-                // swscale and is ignored here.
-                wrongColour += std::memcmp(out, in.row(y) + x * 4, 3) != 0;
+        ASSERT_EQ(clip.frames.size(), held);
+        ASSERT_EQ(clip.alpha.size(), held);
+        const ConstFrameRows in = colour.rows();
+        for (size_t f = 0; f < held; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const ConstFrameRows a = alphas[f].rows();
+            int wrongAlpha = 0, wrongColour = 0;
+            for (int32_t y = 0; y < g.height; ++y)
+                for (int32_t x = 0; x < g.width; ++x) {
+                    const uint8_t* out = clip.at(f, x, y);
+                    // Decoded alpha is indexed top-down, and for image row y it must equal the
+                    // fourth byte of the alpha frame written with this frame.
+                    wrongAlpha += clip.alpha[f][size_t(y * g.width + x)] != a.row(y)[x * 4 + 3];
+                    // Only blue, green and red are compared; the decoded BGRA alpha byte goes
+                    // through swscale and is ignored here.
+                    wrongColour += std::memcmp(out, in.row(y) + x * 4, 3) != 0;
+                }
+            EXPECT_EQ(wrongAlpha, 0);
+            // The lossy cases (chroma subsampling or 10-bit YUV) are checked for alpha only.
+            if (c.lossless) {
+                EXPECT_EQ(wrongColour, 0);
             }
-        EXPECT_EQ(wrongAlpha, 0);
-        // The lossy cases (chroma subsampling or 10-bit YUV) are checked for alpha only.
-        if (c.lossless) {
-            EXPECT_EQ(wrongColour, 0);
         }
     }
 }
